When the owner of a loopback connection cannot be determined on Windows, the error does not say why. A client that has already closed its socket, an end that the system lists without a process and an end that is missing from the TCP table all give the same message. A client process that has ended is reported only with the system's generic error text. The message should tell these cases apart and name the TCP state where there is one. Keep the present wording as the start of each message. Which owner is found, and when the lookup fails, must not change.

The lookup for a connection's owner finds the client's end in the TCP table and takes the process id from that row. When this fails, somebody has to work out from one message what happened. The present message for a missing owner is a single sentence, although the code that produces it passes through clearly different situations.

The cause is the return type of `ownerIn`. It returns a `DWORD`, and 0 stands both for a table without a matching row and for a matching row whose `dwOwningPid` is 0. The loop tests the endpoints and the process id in one condition, so a row that matches but has no process is skipped like an unrelated one. By the time `clientProcess` sees `pid == 0`, the difference is lost.

That difference matters to the person who reads the message. A matching row without a process is usually the remains of a socket that the client has closed, which is harmless: a short-lived client gave up before it was looked up. A missing row suggests something else, such as a client end that this machine's table does not have at all. The first needs no action, while the second is probably worth a look.

The table already holds the information that is needed. Both owner-PID row types have a `dwState` field next to `dwOwningPid`, so no further system call is necessary. The work is to carry the state out of the loop and put it into words. A second query after a failure would cost another walk over the table, and its answer could describe a later moment than the one that failed.

I therefore let the search return a small struct, `TableEntry`, which says whether the end is listed, in which state, and which process holds it. `ownerIn` becomes `entryIn`, because it no longer returns only an owner. Returning special process ids for the different failures would be shorter, but it would mix real ids with codes, and there would still be no room for the state.

The preference for a row with a process has to survive. The existing comment explains that a closed connection between the same endpoints may linger in TIME_WAIT beside the live one. So `entryIn` still returns at once on a matching row whose process id is not 0. It remembers the first matching row without a process and returns that one only after the whole table has been searched. A lingering row that comes first therefore cannot hide a live row behind it.

Take a client at 127.0.0.1:50111 whose only matching row has state 11, which is TIME_WAIT, and process id 0. Today the message is "the owner of the connection from 127.0.0.1:50111 is unknown: no process on this machine holds its other end". With the new code the same sentence continues with " (the TCP table lists it as TIME_WAIT: the client has closed it)". If the table has no matching row, it continues with " (the TCP table does not list it)" instead.

I say that the client has closed its end only for states that follow from the client's side ending the connection: FIN_WAIT_1, FIN_WAIT_2, CLOSING, LAST_ACK and TIME_WAIT. CLOSE_WAIT does not belong to them, because there the other side has ended first. An ownerless row in ESTABLISHED or CLOSE_WAIT gets " but names no process" after the state, which is exactly what the table shows and claims nothing about the client.

A client may also shut down sending and keep its socket open. Its end is then in one of the same FIN states, but the row still has a process id, so the lookup succeeds as it does now. The state is consulted only once no matching row has a process, so it affects the text of an error and never the decision whether there is an owner.

`stateName` covers the twelve states from CLOSED to DELETE_TCB that the system's header defines. A value outside them is written as its number, for instance "state 13", so that an unexpected value still reaches the reader. A listening row should not match a connection with two real endpoints, but leaving a hole in the switch for it would only raise questions.

The other vague message comes from `sessionOf`. The client process can end after the table was read and before `ProcessIdToSessionId` is called. The call then fails, as far as I know with `ERROR_INVALID_PARAMETER`, and the message ends with the system's general text for that error. For process 4312 that reads as if this program had passed a bad argument, when the client is simply gone. The new code appends " (no such process runs any more)" for that one error and leaves every other failure of the call with its present text.

I considered looking the connection up again when the process is gone. That would mostly replace one failure with another, at the price of a second table read, and it would change when the lookup fails. I keep building the error with `win::OsError`, so its error code is unchanged, and only add to its message. The error number now goes into a variable before the message is put together. It is needed twice, and taking it first also keeps the string work from coming between the failed call and `GetLastError`.

The rest of the program should not notice anything except longer texts. `ConnectionOwner` is documented to return an error when no such socket is found or its owner is unknown, and that stays so. The additions come after the existing sentences, so a check for part of the present wording still holds. A test that compares a whole message would have to be adapted; I do not expect one, but it should be checked.

A Windows test can pin down the main case by connecting a client, accepting it, closing the client and asking for the owner. It should expect an error that still contains "is unknown" and now also mentions the TCP table. It should not insist on TIME_WAIT, because the state depends on how far the close has come: while the server's end stays open, FIN_WAIT_2 is more likely. The order of a lingering and a live row is hard to arrange with real sockets, so that rule rests on reading the loop in `entryIn`.

@@ -1,7 +1,8 @@
 // Who is at the other end of a loopback connection, on Windows: the TCP table with owning process
 // ids (GetExtendedTcpTable) names the process that holds the client's end, and that process's
 // desktop session is the owner. A connection to an IPv6 socket from an IPv4 client carries
-// IPv4-mapped addresses; the client's end of it is in the IPv4 table. Any thread may call these.
+// IPv4-mapped addresses; the client's end of it is in the IPv4 table. Where no owner is found, the
+// error says what the table has about the client's end. Any thread may call these.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // iphlpapi.h needs the types of winsock2.h and windows.h first.
@@ -20,6 +21,13 @@
 
 using win::TcpEnd;
 using win::TcpEndText;
+
+// What the TCP table says about one end of a connection.
+struct TableEntry {
+  bool listed = false;  // whether the table has the end at all
+  DWORD state = 0;      // its MIB_TCP_STATE, when listed
+  DWORD pid = 0;        // the process that holds it; 0 when the table names none
+};
 
 // The table's port fields hold the port in network byte order in their low 16 bits.
 bool samePort(DWORD field, u_short port) {
@@ -37,6 +45,33 @@
          samePort(row.dwLocalPort, local.port) &&
          std::memcmp(row.ucRemoteAddr, remote.v6.s6_addr, 16) == 0 &&
          samePort(row.dwRemotePort, remote.port);
+}
+
+// The usual name of a MIB_TCP_STATE, for messages; its number where it has none.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case MIB_TCP_STATE_CLOSED: return "CLOSED";
+    case MIB_TCP_STATE_LISTEN: return "LISTENING";
+    case MIB_TCP_STATE_SYN_SENT: return "SYN_SENT";
+    case MIB_TCP_STATE_SYN_RCVD: return "SYN_RECEIVED";
+    case MIB_TCP_STATE_ESTAB: return "ESTABLISHED";
+    case MIB_TCP_STATE_FIN_WAIT1: return "FIN_WAIT_1";
+    case MIB_TCP_STATE_FIN_WAIT2: return "FIN_WAIT_2";
+    case MIB_TCP_STATE_CLOSE_WAIT: return "CLOSE_WAIT";
+    case MIB_TCP_STATE_CLOSING: return "CLOSING";
+    case MIB_TCP_STATE_LAST_ACK: return "LAST_ACK";
+    case MIB_TCP_STATE_TIME_WAIT: return "TIME_WAIT";
+    case MIB_TCP_STATE_DELETE_TCB: return "DELETE_TCB";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Whether an end in state has ended its own side of the connection. In CLOSE_WAIT only the other
+// side has.
+bool endedItsSide(DWORD state) {
+  return state == MIB_TCP_STATE_FIN_WAIT1 || state == MIB_TCP_STATE_FIN_WAIT2 ||
+         state == MIB_TCP_STATE_CLOSING || state == MIB_TCP_STATE_LAST_ACK ||
+         state == MIB_TCP_STATE_TIME_WAIT;
 }
 
 // The whole owner-PID table of family. The first try's buffer holds a few thousand connections,
@@ -56,18 +91,22 @@
   return Fail("read the TCP table: it kept growing");
 }
 
-// The owning process of the connection end whose local endpoint is local and remote endpoint is
-// remote; 0 when the system knows no such end or not its owner.
+// What the table in buf says about the connection end whose local endpoint is local and remote
+// endpoint is remote: the entry with a process where there is one, else the first without.
 template <class Table>
-DWORD ownerIn(const std::vector<unsigned char>& buf, const TcpEnd& local, const TcpEnd& remote) {
+TableEntry entryIn(const std::vector<unsigned char>& buf, const TcpEnd& local,
+                   const TcpEnd& remote) {
   const auto* table = reinterpret_cast<const Table*>(buf.data());
+  TableEntry ownerless;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (!matches(row, local, remote)) continue;
     // A connection closed earlier between the same endpoints may linger (TIME_WAIT) with no
     // owner; the live one is the one with a process.
-    if (matches(table->table[i], local, remote) && table->table[i].dwOwningPid != 0)
-      return table->table[i].dwOwningPid;
-  }
-  return 0;
+    if (row.dwOwningPid != 0) return TableEntry{true, row.dwState, row.dwOwningPid};
+    if (!ownerless.listed) ownerless = TableEntry{true, row.dwState, 0};
+  }
+  return ownerless;
 }
 
 Result<TcpEnd> endOf(SOCKET s, bool peer) {
@@ -100,28 +139,42 @@
   return Ends{*local, *remote};
 }
 
+// What the TCP table has about a client's end without a process, for the message.
+std::string whyOwnerless(const TableEntry& entry) {
+  if (!entry.listed) return "the TCP table does not list it";
+  const std::string listed = "the TCP table lists it as " + stateName(entry.state);
+  if (endedItsSide(entry.state)) return listed + ": the client has closed it";
+  return listed + " but names no process";
+}
+
 // The process that holds the client's end: in the client's table, the end whose local endpoint
 // is our remote one and the other way round.
 Result<DWORD> clientProcess(const Ends& ends) {
   Result<std::vector<unsigned char>> table = tcpTable(ends.local.family);
   if (!table) return std::unexpected(table.error());
-  const DWORD pid = ends.local.family == AF_INET
-                        ? ownerIn<MIB_TCPTABLE_OWNER_PID>(*table, ends.remote, ends.local)
-                        : ownerIn<MIB_TCP6TABLE_OWNER_PID>(*table, ends.remote, ends.local);
-  if (pid == 0) {
+  const TableEntry entry =
+      ends.local.family == AF_INET
+          ? entryIn<MIB_TCPTABLE_OWNER_PID>(*table, ends.remote, ends.local)
+          : entryIn<MIB_TCP6TABLE_OWNER_PID>(*table, ends.remote, ends.local);
+  if (entry.pid == 0) {
     return Fail("the owner of the connection from " + TcpEndText(ends.remote) +
-                " is unknown: no process on this machine holds its other end");
-  }
-  return pid;
+                " is unknown: no process on this machine holds its other end (" +
+                whyOwnerless(entry) + ")");
+  }
+  return entry.pid;
 }
 
 // The desktop session of process pid, which holds the client's end of the connection.
 Result<UserId> sessionOf(DWORD pid, const Ends& ends) {
   DWORD session = 0;
   if (!::ProcessIdToSessionId(pid, &session)) {
-    return std::unexpected(win::OsError(
+    const DWORD err = ::GetLastError();
+    Error error = win::OsError(
         "find the session of process",
-        std::to_string(pid) + " that holds " + TcpEndText(ends.remote), ::GetLastError()));
+        std::to_string(pid) + " that holds " + TcpEndText(ends.remote), err);
+    // The client can end after the table was read; the system then calls its id a bad parameter.
+    if (err == ERROR_INVALID_PARAMETER) error.message += " (no such process runs any more)";
+    return std::unexpected(error);
   }
   return session;
 }
